The span tests check pixels that must stay unwritten mostly by colour, so a rasterizer that stores a depth outside its span would pass and later hide other faces there. The border cases and the clipped Gouraud span's right end column should pin down depth too.

The border loop visits every pixel of the flat, Gouraud and float canvases, but it only compares Pixel(x, y) != 0 with the expected columns. A span writes two buffers, and the depth buffer is never looked at here. The clipped Gouraud case has the same gap: it reads the depth at columns 0 and 9, but at column 10, the right end column, it only checks that the colour is still 0.

Take a border case on row 0 whose written columns are 2 to 5. If a faulty DrawFlatSpan also stored depth 0 at column 1 without touching the colour, Pixel(1, 0) would still be 0 and the present loop would pass. With the depth compared as well, 0 differs from the clear value while the pixel is outside the span, so the check fails. In the Gouraud case the depths 1000 at column 0 and 1900 at column 9 give a step of 100, so a stray write at column 10 would leave 2000 there. Nothing notices that today, whereas expecting DepthFar does.

I compare each depth with the canvas's clear value instead of interpolated numbers, because these cases are about where a span writes, not what it writes. That also works inside the span: the integer spans are drawn at depth 0 and the float one at 1000.0f, and neither matches its clear value, so a missing depth write fails too. The float canvas is the one exception to handle, since it is cleared to DepthFarFloatBits and not DepthFar. Using DepthFar for all three would make every untouched float pixel look written.

The expected region is the same for both buffers, so I compute it once per pixel and use it in both checks. The colour check keeps its condition and message, and the depth check gets a message that starts with the word depth, so a failure says which buffer is wrong.

@@ -31,7 +31,9 @@
     EXPECT_EQ(c.Pixel(9, 0), uint32_t(0xff000000u | ((127 * 256 + 9 * 3264) >> 8)));
     EXPECT_EQ(c.Depth(0, 0), 1000);
     EXPECT_EQ(c.Depth(9, 0), 1900);
-    EXPECT_EQ(c.Pixel(10, 0), 0u); // the right end column is never drawn
+    // The right end column is never drawn, neither its colour nor its depth.
+    EXPECT_EQ(c.Pixel(10, 0), 0u);
+    EXPECT_EQ(c.Depth(10, 0), DepthFar);
 }
 
 // Equal depth keeps the earlier pixel: the second face, coplanar, draws nothing.
@@ -115,11 +117,17 @@
         DrawFlatSpan(t.y, t.xa, t.xb, 0, 0, 1, flat.Target());
         DrawGouraudSpan(t.y, {t.xa, 0, 1, 1, 1}, {t.xb, 0, 1, 1, 1}, gouraud.Target());
         DrawFlatSpanFloat(t.y, t.xa, t.xb, 1000.0f, 1000.0f, 1, fl.Target());
-        for (Canvas* c : {&flat, &gouraud, &fl})
+        for (Canvas* c : {&flat, &gouraud, &fl}) {
+            const int32_t clearDepth = c == &fl ? int32_t(DepthFarFloatBits) : DepthFar;
             for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 6; ++x)
-                    EXPECT_EQ(c->Pixel(x, y) != 0, y == t.y && x >= t.first && x <= t.last)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inside = y == t.y && x >= t.first && x <= t.last;
+                    EXPECT_EQ(c->Pixel(x, y) != 0, inside)
                         << "span y " << t.y << " " << t.xa << ".." << t.xb << " at " << x << "," << y;
+                    EXPECT_EQ(c->Depth(x, y) != clearDepth, inside)
+                        << "depth, span y " << t.y << " " << t.xa << ".." << t.xb << " at " << x << "," << y;
+                }
+        }
     }
 }
 
